The report exchange tests cover a command and its reply under the same header, and receiving without a command. No case sends a command under one header and waits for its reply under another, which the wireless tunnel relies on. A mix-up of the two headers could go unnoticed.

Please cover that kind of exchange: the command report and the 62-byte limit, every reply case of the matching table, a report that carries the command's own header, further replies to one command, a timeout of zero, and a reply found only at the deadline. The existing checks must stay as strict as they are.

TransferEx takes two headers: WriteHeader goes into the command report, and ReceiveHeader selects the reply. Transfer is the same exchange with one header in both roles. The matching test uses Transfer with kHeader, and its scripted station answers kHeader, so the two roles always hold the same value there. The rest of the tests call TransferEx only with WriteHeader 0, which sends no command at all.

That leaves a blind spot. Suppose TransferEx put ReceiveHeader into the command report. Transfer passes the same value twice, so its report would still be correct, and a call with WriteHeader 0 sends no report that could be wrong. Likewise, code that compared a reply with WriteHeader whenever a command was sent would pass the matching table. Only an exchange with two different, non-zero headers separates these mistakes from correct behaviour.

The case is not theoretical. TransferWireless sends its request under 0x03 and waits for an acknowledgement under 0x04, then for a completion status under 0x06 and, when wanted, an answer under 0x05. One command is therefore followed by several reports, and none of them carries the command's header. I want the basis for that pinned at the level of a single exchange.

I start with a second header constant, kCommandHeader, with the value 0x21. The awaited header stays kHeader, 0x12. This direction matters because the reports in the matching table are built around kHeader. If only the command's header changes, the table can be used again without touching one of its entries.

For the matching table I consider copying the test body into a second parameterised test. That would duplicate the checks on the size, the copied bytes, the untouched 0xEE filling and the direct readers, and the two copies could drift apart. A field in TMatchCase would be worse, because each entry would have to be written twice. Instead, the body becomes a member function of the fixture, ExpectTheCase, which takes the command header as its argument.

Inside that function the station answers the given command header with the case's reports. When the header is kHeader, the exchange still goes through Transfer, so the present test keeps exercising that method and not just TransferEx underneath it. For any other header it calls TransferEx and awaits kHeader. The timeouts stay at 2000 ms for a case that should match and 150 ms for one that should not, and the assertions after the exchange are untouched.

Take a station that answers with a report under 0x12 carrying 1, 2, 3. Under the present lines the command is sent as 0x12 and the reply awaited as 0x12, so size is 3 and the buffer starts with 1, 2, 3. With the new test the command goes out as 0x21, and the expected result is still size 3 and the same bytes. An implementation that looked for 0x21 would drop this reply and return false after 2000 ms, and the new run would fail where the present one passes.

The second parameterised test also checks that the station received exactly one command and that its header is 0x21. It first waits for that command to arrive, because in a case without any answer the end of the exchange alone does not prove that the station has already recorded it. The wait makes the check independent of how the device's thread is scheduled.

For framing I send the same data twice under kCommandHeader: once through Transfer and once through TransferEx with kHeader as the awaited header. Neither call asks for a reply. The two reports must be equal in all their bytes, and the second must have header 0x21 and the length from the table. The byte-by-byte layout is already checked by the existing framing test, so comparing the reports is enough and avoids repeating that loop. The refusal of 63 data bytes gets a matching TransferEx call ahead of the check that no command arrived.

The report that carries the command's own header deserves a separate test, because it is the likeliest one to be mistaken for the reply. The station answers 0x21 first with a report under 0x21 holding 0x01, then with one under 0x12 holding 0x02. The exchange must deliver 0x02 with size 1. Afterwards a short receive for 0x21 must find nothing, since the first report is consumed on the way. That is safe to assert because the dropped report was sent before the one that matched.

In the same test the station then sends only a report under 0x21. The exchange must fail and leave value at 0 and size at kSentinelSize. I do not check here that this report has been consumed: on a slow machine it could arrive after the 150 ms have passed, and such a check would then fail for no good reason.

Two more tests cover what stays in the queue. When one command is answered under 0x12, 0x13 and 0x14, the exchange takes the first report, and the other two can be received afterwards in that order. With a timeout of 0, the command is sent, the call returns false without reading, and the reply under 0x12 can be collected later. Receiving that reply also proves that the station has handled the command, so its header can be checked without a further wait.

The deadline needs its own case, because the final look at the queue happens outside the normal wait. I use the held clock as the neighbouring tests do: at the second look, two reports are injected, one under 0x21 and one under 0x12 holding 0x5A, and the clock moves past the timeout once both are queued. The exchange must drop the first and return 0x5A with size 1. The tests around it cover a lone match and a queue without any match, but not a match behind a report that has to be dropped.

All of these expectations follow from the documented contract of TransferEx or from what the existing tests already expect of Transfer, so I expect them to hold with the program as it stands. The added run time is modest: the cases without a match wait 150 ms each, and the receive that must find nothing waits 50 ms. The other new waits end as soon as the expected report arrives.

@@ -19,6 +19,8 @@
 using devicetest::TCommand;
 
 constexpr std::uint8_t kHeader = 0x12;
+// The command's header in exchanges with two headers; their reply is awaited under kHeader.
+constexpr std::uint8_t kCommandHeader = 0x21;
 constexpr std::uint16_t kSentinelSize = 0xBEEF;
 
 class DeviceTransfer : public devicetest::TStationFixture {
@@ -64,6 +66,21 @@
   }
 }
 
+// The header awaited for the reply has no part in the command report.
+TEST_P(DeviceTransferFraming, AnotherReplyHeaderLeavesTheReportAsItIs) {
+  const TFramingCase& c = GetParam();
+  const Bytes data(c.dataSize, 0xA5);
+  const std::uint8_t* source = c.withBuffer ? data.data() : nullptr;
+  ASSERT_TRUE(device->Transfer(kCommandHeader, source, c.dataSize, nullptr, 0, nullptr, 0));
+  ASSERT_TRUE(device->TransferEx(kCommandHeader, kHeader, source, c.dataSize, nullptr, 0, nullptr, 0));
+
+  const auto commands = CommandsBeforeMarker();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].Header(), kCommandHeader);
+  EXPECT_EQ(commands[1].Length(), c.expectedLength);
+  EXPECT_EQ(commands[1].Report, commands[0].Report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeviceTransferFraming,
                          ::testing::Values(TFramingCase{"NoData", 0, true, 2},
                                            TFramingCase{"OneByte", 1, true, 3},
@@ -77,6 +94,7 @@
   std::uint8_t reply[4];
   std::uint16_t size = 0;
   EXPECT_FALSE(device->Transfer(kHeader, data.data(), 63, reply, 4, &size, 100));
+  EXPECT_FALSE(device->TransferEx(kCommandHeader, kHeader, data.data(), 63, reply, 4, &size, 100));
   EXPECT_TRUE(CommandsBeforeMarker().empty());
   EXPECT_EQ(DirectReaders(), 0);
 }
@@ -117,15 +135,25 @@
   std::optional<std::uint16_t> expectedSize = std::nullopt;
 };
 
-class DeviceTransferMatching : public DeviceTransfer, public ::testing::WithParamInterface<TMatchCase> {};
-
-TEST_P(DeviceTransferMatching, TakesTheFirstWholeReportWithTheHeaderAndDropsTheRest) {
+class DeviceTransferMatching : public DeviceTransfer, public ::testing::WithParamInterface<TMatchCase> {
+ protected:
+  // Sends a command with aCommandHeader, which the station answers with the case's reports, and
+  // checks what the wait for a reply with kHeader delivers.
+  void ExpectTheCase(std::uint8_t aCommandHeader);
+};
+
+void DeviceTransferMatching::ExpectTheCase(std::uint8_t aCommandHeader) {
   const TMatchCase& c = GetParam();
-  station->Answer(kHeader, c.reports);
+  station->Answer(aCommandHeader, c.reports);
   std::array<std::uint8_t, 64> buffer;
   buffer.fill(0xEE);
   std::uint16_t size = kSentinelSize;
-  const bool result = device->Transfer(kHeader, nullptr, 0, buffer.data(), 64, &size, c.matches ? 2000 : 150);
+  const std::uint32_t timeOut = c.matches ? 2000 : 150;
+  // One header for both ways is Transfer's exchange, two are TransferEx's.
+  const bool result =
+      aCommandHeader == kHeader
+          ? device->Transfer(kHeader, nullptr, 0, buffer.data(), 64, &size, timeOut)
+          : device->TransferEx(aCommandHeader, kHeader, nullptr, 0, buffer.data(), 64, &size, timeOut);
 
   ASSERT_EQ(result, c.matches);
   if (c.matches) {
@@ -137,6 +165,16 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
   }
   EXPECT_EQ(DirectReaders(), 0);
+}
+
+TEST_P(DeviceTransferMatching, TakesTheFirstWholeReportWithTheHeaderAndDropsTheRest) {
+  ExpectTheCase(kHeader);
+}
+
+TEST_P(DeviceTransferMatching, MatchesTheAwaitedHeaderWhenTheCommandCarriesAnother) {
+  ExpectTheCase(kCommandHeader);
+  ASSERT_TRUE(station->WaitForCommands(1));
+  EXPECT_EQ(station->Headers(), (std::vector<std::uint8_t>{kCommandHeader}));
 }
 
 Bytes FullReport(std::initializer_list<std::uint8_t> aHead) {
@@ -237,6 +275,46 @@
   EXPECT_EQ(ReceiveQueued(kHeader), (Bytes{0x02}));
 }
 
+TEST_F(DeviceTransfer, AReportWithTheCommandHeaderIsDroppedWhenAnotherIsAwaited) {
+  station->Answer(kCommandHeader, {Reply(kCommandHeader, {0x01}), Reply(kHeader, {0x02})});
+  std::uint8_t value = 0;
+  std::uint16_t size = 0;
+  ASSERT_TRUE(device->TransferEx(kCommandHeader, kHeader, nullptr, 0, &value, 1, &size, 2000));
+  EXPECT_EQ(value, 0x02);
+  EXPECT_EQ(size, 1);
+  // It came before the reply, so the exchange has consumed it.
+  EXPECT_FALSE(ReceiveQueued(kCommandHeader, 50).has_value());
+
+  station->Answer(kCommandHeader, {Reply(kCommandHeader, {0x03})});
+  value = 0;
+  size = kSentinelSize;
+  EXPECT_FALSE(device->TransferEx(kCommandHeader, kHeader, nullptr, 0, &value, 1, &size, 150));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(size, kSentinelSize);
+}
+
+// One command may be answered by several reports, each under a header of its own.
+TEST_F(DeviceTransfer, FurtherRepliesToOneCommandStayQueuedBehindTheFirst) {
+  station->Answer(kCommandHeader, {Reply(kHeader, {0x01}), Reply(0x13, {0x02}), Reply(0x14, {0x03})});
+  std::uint8_t value = 0;
+  std::uint16_t size = 0;
+  ASSERT_TRUE(device->TransferEx(kCommandHeader, kHeader, nullptr, 0, &value, 1, &size, 2000));
+  EXPECT_EQ(value, 0x01);
+  EXPECT_EQ(ReceiveQueued(0x13), (Bytes{0x02}));
+  EXPECT_EQ(ReceiveQueued(0x14), (Bytes{0x03}));
+  EXPECT_EQ(station->Headers(), (std::vector<std::uint8_t>{kCommandHeader}));
+}
+
+TEST_F(DeviceTransfer, TimeOutZeroLeavesTheReplyUnderAnotherHeaderQueued) {
+  station->Answer(kCommandHeader, {Reply(kHeader, {0x32})});
+  std::uint8_t value = 0;
+  std::uint16_t size = 0;
+  EXPECT_FALSE(device->TransferEx(kCommandHeader, kHeader, nullptr, 0, &value, 1, &size, 0));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReceiveQueued(kHeader), (Bytes{0x32}));
+  EXPECT_EQ(station->Headers(), (std::vector<std::uint8_t>{kCommandHeader}));
+}
+
 TEST_F(DeviceTransfer, TimeOutZeroSendsButReadsNothing) {
   Inject({Reply(kHeader, {0x31})});
   std::uint8_t value = 0;
@@ -361,6 +439,29 @@
   EXPECT_GE(THeldClock::looks.load(), 2);
 }
 
+// In an exchange with two headers the last look drops a report with the command's header and takes
+// the reply queued behind it.
+TEST_F(DeviceTransferHeldWaiter, TheLastLookDropsTheCommandHeaderAndTakesTheReplyBehindIt) {
+  constexpr std::uint32_t kTimeOut = 100;
+  const auto endpoint = usb->EndPointList().FindByParams(1, usb::TDirection::dRead);
+  ASSERT_TRUE(endpoint);
+  const std::thread::id waiter = std::this_thread::get_id();
+  THeldClock::looks = 0;
+  THeldClock::whileHeld = [&](int aLook) {
+    if (std::this_thread::get_id() != waiter || aLook != 1) return;
+    Inject({Reply(kCommandHeader, {1}), Reply(kHeader, {0x5A})});
+    ASSERT_TRUE(QueuedWithin(*endpoint, 2));
+    THeldClock::now += kTimeOut + 50;
+  };
+  os::SetTickSourceForTesting(&THeldClock::Read);
+
+  std::uint8_t value = 0;
+  std::uint16_t size = 0;
+  EXPECT_TRUE(device->TransferEx(kCommandHeader, kHeader, nullptr, 0, &value, 1, &size, kTimeOut));
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(size, 1);
+}
+
 // Reports of other exchanges found by the last look are dropped as during the wait, and without a
 // matching one the exchange fails at once.
 TEST_F(DeviceTransferHeldWaiter, TheLastLookDropsOtherReportsAndFailsWithoutAMatch) {
